The GifLzw tests barely check how an image is really read, row by row. Only one test makes several reads from the same decoder, with 4 colours and rows of 50. Wanted are checks with various row lengths, for all code sizes, for strings that run across row ends, and for rows that lie before a broken code, which must still come through. The test about data behind the last wanted index also claims that its code 7 was never given out, although 7 is valid there. It should use a code that really is broken, and its comment should be true.

A GIF decoder is normally asked for one row after another, and GifLzw is built for that. Its header declares `Read` as giving the next `target.size()` indexes, and it keeps decoded indexes that have not been read yet between `read_` and `filled_`. So there is state that lives from one call to the next, and mistakes in it show only when one decoder is read more than once.

The tests hardly touch that state. `Decode` constructs a decoder, calls `Read` once for everything and returns the result or an empty `Bytes`. `RowsAreReadOneAfterTheOther` is the exception: it reads 5000 indexes of 4 colours in rows of 50 and then asks for one more. The broad test, `AllCodeSizesComeThrough`, goes through `Decode`, so 70000 drawn or noisy indexes arrive in a single read.

There is a second weakness in `WhatFollowsTheLastIndexIsNotLookedAt`. Its comment says that 7 is no code that was given out. The codes are 4, 1, 2, 7 with a code size of 2, so 4 is the clear code, 5 the end code, and 6 is given out for the string 1 2 when the 2 arrives. That makes 7 the next code, and a code may stand for the string that it completes. Here 7 means the previous string, 2, followed by its own first index, so it stands for 2 2.

Today that check wants two indexes and gets 1 2, which is right, but the data behind them is valid. It would pass even if a broken code further on spoiled indexes that were decoded before it. With 4, 1, 7 the case is real: straight after 1 the next code is 6, so 7 lies beyond anything that can come. Reading one index must give 1, and asking for a second one must fail.

I therefore put the 4, 1, 7 case into that test, once as a single read of one index and once as two rows of one index, where only the first comes through. The existing check stays as it is. I correct the comment above it and add a check that four indexes of 4, 1, 2, 7 are 1 2 2 2, so that the claim in the comment is itself tested.

For the rows I want a helper beside `Decode`, which I call `DecodeInRows`. It takes a width, reads rows of that width into one array, and makes the last row shorter where the count is no multiple of the width. When a read fails, it cuts the result back to the rows before it. Returning the readable part instead of an empty array matters, because one comparison then checks both the content of the good rows and the place where reading stops.

The alternative would be to copy the loop with `ASSERT_TRUE` and `ASSERT_EQ` into each test that needs it. That loop carries two casts to `std::ptrdiff_t` and a fixed length of 50 in three places, and it would have to be written again for every width. Changing `Decode` itself to read in rows would be worse, since the single large read is also a case worth keeping.

With the helper, `RowsAreReadOneAfterTheOther` becomes a loop over widths from 1 to 5000, with 50 still among them. It asks for 5001 indexes. Each width divides 5000, so the last read is again a request for exactly one index, and it has to fail. If it succeeded, the result would hold 5001 indexes and the comparison would fail. So the old check for the extra index keeps its full strength and now holds for every width in the list.

Strings that cross the end of a row deserve a case worked out by hand, because the encoder does not show where its strings lie. I write 4, 1, 2, 6 with three bits and then the codes 8 to 40, each of which is the next code at the moment it is read. Code 8 is therefore 1 2 1, code 9 is 1 2 1 1, and code 40 has 35 indexes. The strings start with 1 2, so a piece that is put in the wrong place shows, which it would not in a run of a single index.

For a width of 5 the first row is 1 2 1 2 1, which ends one index into the string of code 8, and the second row starts with the remaining 2 1. The widths 8 and 9 are there because the header says that strings are kept in pieces of 8 bytes. Even a row of 33 is shorter than the longest string. The code length grows when the next code reaches 8, 16 and 32, and since each code written here equals the next code, `std::bit_width` of the code gives the right length.

In `AllCodeSizesComeThrough` I keep the comparison through `Decode` and read the same sub-blocks again in rows of 13, 320 and 9999. None of these divides 70000 or 100000, so the shorter last row is exercised as well. I leave out a width of 1 in this test, because it would add a large number of calls for each combination, and the smaller tests already cover it. The message names the width along with the code size, the count and `clearWhenFull`.

The last case puts a broken code far behind good data. I repeat 4, 1, 2 for 50000 rounds and then write 4, 7. The clear code in each round keeps all codes at three bits, and straight after the last one 7 cannot be known. The 100000 indexes before it must come through for every width, and the read of one more must fail. A single read of 100001 indexes must fail as a whole, so `Decode` gives an empty `Bytes`. The length is meant to go beyond whatever the decoder decodes ahead, though how far that is still has to be checked.

I avoid one question on purpose, namely what a decoder gives when it is read again after a failed read. The header promises only that `Read` returns false where the data is broken or ends before the wanted indexes, so a test of anything later would pin down an accident. The helper stops at the first failure for the same reason. It needs `std::min` and `std::span`, so `<algorithm>` and `<span>` are included, together with `<bit>` for the code lengths.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <span>
 
 #include "imaging/GifLzw.h"
 #include "support/Failures.h"
@@ -16,6 +20,23 @@
   GifLzw lzw(codeSize, subBlocks);
   Bytes indexes(count);
   return lzw.Read(indexes) ? indexes : Bytes();
+}
+
+// The first `count` indexes, read in rows of `width`; the last row may be shorter. Where a row can't be read, only the
+// rows before it.
+Bytes DecodeInRows(std::int32_t codeSize, const Bytes& subBlocks, std::size_t count, std::size_t width) {
+  GifLzw lzw(codeSize, subBlocks);
+  Bytes indexes(count);
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t length = std::min(width, count - at);
+    if (!lzw.Read(std::span(indexes).subspan(at, length))) {
+      indexes.resize(at);
+      break;
+    }
+    at += length;
+  }
+  return indexes;
 }
 
 // Codes of `bits` bits each, as sub-blocks.
@@ -73,15 +94,30 @@
 
 TEST(GifLzw, RowsAreReadOneAfterTheOther) {
   const Bytes indexes = Drawn(5000, 4);
-  GifLzw lzw(2, GifSubBlocks(GifLzwEncode(2, indexes)));
-  for (std::size_t at = 0; at < indexes.size(); at += 50) {
-    Bytes row(50);
-    ASSERT_TRUE(lzw.Read(row));
-    ASSERT_EQ(row, Bytes(indexes.begin() + static_cast<std::ptrdiff_t>(at),
-                         indexes.begin() + static_cast<std::ptrdiff_t>(at) + 50));
-  }
-  Bytes more(1);
-  EXPECT_FALSE(lzw.Read(more));
+  const Bytes subBlocks = GifSubBlocks(GifLzwEncode(2, indexes));
+  // All widths divide 5000, so the last read is for the one index that isn't there.
+  for (const std::size_t width : {1U, 2U, 8U, 50U, 625U, 2500U, 5000U}) {
+    EXPECT_EQ(DecodeInRows(2, subBlocks, indexes.size() + 1, width), indexes) << width;
+  }
+}
+
+TEST(GifLzw, AStringMayGoOnInTheNextRow) {
+  // 6 is 1 2. From 8 on each code is the previous string and its own first index: 1 2 1, then 1 2 1 1 and so on.
+  GifCodeWriter writer(3);
+  for (const std::uint32_t code : {4U, 1U, 2U, 6U}) {
+    writer.Write(code);
+  }
+  Bytes indexes = {1, 2, 1, 2};
+  for (std::uint32_t code = 8; code <= 40; ++code) {
+    writer.SetBits(static_cast<std::uint32_t>(std::bit_width(code)));
+    writer.Write(code);
+    indexes.insert(indexes.end(), {1, 2});
+    indexes.resize(indexes.size() + code - 7, 1);
+  }
+  const Bytes subBlocks = GifSubBlocks(writer.Written());
+  for (const std::size_t width : {1U, 5U, 8U, 9U, 33U}) {
+    EXPECT_EQ(DecodeInRows(2, subBlocks, indexes.size(), width), indexes) << width;
+  }
 }
 
 TEST(GifLzw, AllCodeSizesComeThrough) {
@@ -89,9 +125,13 @@
     const std::uint32_t colours = 1U << codeSize;
     for (const Bytes& indexes : {Drawn(70000, colours), Noise(70000, colours), Bytes(100000), Bytes(1, 1)}) {
       for (const bool clearWhenFull : {true, false}) {
-        const Bytes lzw = GifLzwEncode(codeSize, indexes, {.clearWhenFull = clearWhenFull});
-        EXPECT_EQ(Decode(codeSize, GifSubBlocks(lzw), indexes.size()), indexes)
+        const Bytes subBlocks = GifSubBlocks(GifLzwEncode(codeSize, indexes, {.clearWhenFull = clearWhenFull}));
+        EXPECT_EQ(Decode(codeSize, subBlocks, indexes.size()), indexes)
             << int{codeSize} << ' ' << indexes.size() << ' ' << clearWhenFull;
+        for (const std::size_t width : {13U, 320U, 9999U}) {
+          EXPECT_EQ(DecodeInRows(codeSize, subBlocks, indexes.size(), width), indexes)
+              << int{codeSize} << ' ' << indexes.size() << ' ' << clearWhenFull << ' ' << width;
+        }
       }
     }
   }
@@ -111,7 +151,11 @@
 }
 
 TEST(GifLzw, WhatFollowsTheLastIndexIsNotLookedAt) {
-  // 7 is no code that was given out; after the wanted indexes it does no harm.
+  // Straight after 1 no code above 6 can come; behind the wanted index the broken 7 does no harm.
+  EXPECT_EQ(Decode(2, Codes(3, {4, 1, 7}), 1), (Bytes{1}));
+  EXPECT_EQ(DecodeInRows(2, Codes(3, {4, 1, 7}), 2, 1), (Bytes{1}));
+  // After 1 2 it is the next code and stands for 2 2, whether that is wanted or not.
+  EXPECT_EQ(Decode(2, Codes(3, {4, 1, 2, 7}), 4), (Bytes{1, 2, 2, 2}));
   EXPECT_EQ(Decode(2, Codes(3, {4, 1, 2, 7}), 2), (Bytes{1, 2}));
 }
 
@@ -132,6 +176,22 @@
   EXPECT_EQ(Decode(2, Codes(3, {4, 1, 2, 4, 6, 1}), 4), Bytes());
 }
 
+TEST(GifLzw, RowsBeforeABrokenCodeComeThrough) {
+  // The clear codes keep all codes at three bits. Straight after the last one 7 isn't known.
+  std::vector<std::uint32_t> codes;
+  Bytes indexes;
+  for (int round = 0; round < 50000; ++round) {
+    codes.insert(codes.end(), {4, 1, 2});
+    indexes.insert(indexes.end(), {1, 2});
+  }
+  codes.insert(codes.end(), {4, 7});
+  const Bytes subBlocks = Codes(3, codes);
+  for (const std::size_t width : {1U, 8U, 50U, 1000U, 50000U}) {
+    EXPECT_EQ(DecodeInRows(2, subBlocks, indexes.size() + 1, width), indexes) << width;
+  }
+  EXPECT_EQ(Decode(2, subBlocks, indexes.size() + 1), Bytes());
+}
+
 TEST(GifLzw, CodeSizesThatGifDoesNotHaveFail) {
   for (const std::int32_t codeSize : {0, 1, 9, 12, 255}) {
     EXPECT_EQ(test::NumberOf([=] { GifLzw(codeSize, Bytes{0}); }), 5) << codeSize;
